The live-data decoder in PdmRealtimeData knows where each list starts in the 400-byte payload, but the list lengths come from constants declared elsewhere, and only comments relate the two. If a length or a start position changes, a list can run into its neighbour and the live page would show wrong values with no warning. Please make the payload's list layout something the build verifies, including the unread gaps, the payload's end and the range of function indices. Decoded values, list lengths, accepted payload sizes and the single dataChanged per payload must stay as they are.

The decoder places each list by a literal offset such as AdcOffset = 16 or OutputsCurrentOffset = 108. How many values it reads is decided somewhere else. readList loops up to list.size(), the constructor sets that size from constants such as Inputs and Outputs, and those constants are declared in the class header. The offsets and the lengths therefore have to agree, but they live in two files and only comments relate them.

The numbers agree today. With Inputs at 24, the ADC words take bytes 16 to 63 and the output state word starts at 64. With Outputs at 32, the retries end where the currents start at 108, the currents end at 172, and the duties end at 204. The problem is that nothing enforces this agreement. A comment saying that the counters fill 240 to 271 stays in place, and becomes false, when somebody changes Counters.

A concrete case shows the cost. Suppose Inputs becomes 26 and the offsets are left alone. The present code compiles, and readList takes ADC entries 24 and 25 from bytes 64 and 66, which are the two halves of m_outputsState. The page then shows two plausible but meaningless input readings. The payload size check cannot help, because the payload still has 400 bytes.

I want one description per list that holds the type of a value in the payload, the start offset and the number of values. From these three the end offset follows, and once both ends of a list are constant expressions, static_assert can compare them with the neighbouring fields. A small class template, ListField, fits this well: its parameters are exactly those three facts, and each list becomes one alias. In the Inputs example, AdcField::End becomes 16 + 2 * 26 = 68, which differs from OutputsStateOffset at 64, so the build stops.

The code suggests a different approach as well. The members are loaded in payload order, so a running cursor could replace the offsets entirely. I decide against it. With a cursor, one wrong length shifts every later field, and the mistake is only noticed at run time, if at all. Absolute offsets are also easier to compare with a description of the payload. Keeping them and checking them at compile time gives the stronger guarantee.

The single values keep their plain offsets. Their widths are fixed by the u32, u16 and i16 calls that read them, and no constant in the header can change how many bytes they take. They matter to the new checks only as neighbours of the lists: InputsStateOffset, FaultOffset and CanDiOffset each mark a 4-byte value directly before a list, while OutputsStateOffset and PdmFlagsOffset mark the byte at which a list has to end.

Two ranges of the payload are deliberately unread: bytes 204 to 207 after the duties, and bytes 312 to 335 before the ECU words. A check that only forbids overlaps would accept these gaps, but it would also accept a list that has become too short. I therefore write the gaps into the assertions as exact distances of 4 and 24 bytes. The last assertion ties the end of the ECU list to PayloadSize, so 336 + 2 * 32 has to equal 400. The start of that list can come from RecordSize, which the header already defines as the place where the ECU values begin.

The CAN analog values are the odd case at present. Their list holds int for QML, while the payload holds signed 16-bit values, and readList uses the element type as the payload type, so the decoder needs a separate loop. Once the payload type is a parameter of the description, that loop is no longer special. CanAiField reads int16_t and assigns to int, which preserves the sign. If bytes 280 and 281 hold D4 FE, the present loop stores -300 in entry 0, and CanAiField::read stores -300 as well.

Separating the two types opens one new way to go wrong: a list whose element is narrower than the payload value would silently lose bits. A static_assert in read compares the two sizes and rules that out. It does not compare signedness, so choosing int16_t or uint16_t correctly is still up to whoever writes the alias. That is no worse than today, when the choice follows from the member's declaration.

The read loop now runs to Count instead of list.size(), so the list must really have that length when it is indexed. The constructor therefore takes its sizes from the same aliases. The setters go through FieldAssign::assignFixed, which refuses a value of another length, so the size cannot drift later. The resulting lengths are the same as before: 24, 32, 32, 32, 8, 32, 16 and 32, in member order.

getFuncState depends on the layout in another way. Its argument is a uint8_t, so it can ask for 256 states, and it looks up the word with value(f / 32), which returns 0 when the index is past the end. If FunctionWords dropped to 4, an index of 200 would quietly report false. An assertion that Count times 32 equals 256 belongs next to that lookup. With the present 8 words it holds, and f = 37 still reads bit 5 of word 1.

Callers should notice nothing. Any size other than PayloadSize is still refused before a member is touched, and dataChanged is still emitted once after the last list. Output current entry 5 comes from byte 118 under the present code, because 108 + 2 * 5 is 118, and OutputsCurrentField computes the same position. The kernel host code that calls loadFromPayload needs no change, and neither do the public constants.

For tests, the layout checks run in every build, so a run-time test cannot add much to them. What is worth pinning down is the decoding itself: a payload with a distinct value at the first and last position of each list, compared through the getters, plus a negative CAN analog value to cover the widening to int. The existing tests already feed payloads of 336 and 401 bytes and expect a refusal, and both should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Decodes each 400-byte live-data payload into fixed-length members and exposes them through
  * setters that check for a change. loadFromPayload writes the members directly and signals once,
  * so QML sees one dataChanged per payload rather than one per field. reset zeroes the values the
- * same way.
+ * same way. Each list's place in the payload is described once, by a ListField alias, and the
+ * aliases are checked against their neighbours at compile time.
  */
 #include "PdmRealtimeData.h"
 
@@ -13,32 +14,58 @@
 
 // Offsets in the live-data payload.
 constexpr int SerialOffset = 0, BoardTempOffset = 4, StmTempOffset = 6, TotalCurrentOffset = 8;
-// ADC values are 24 16-bit words at 16..63, ending where the output state word starts at 64.
-constexpr int BattVoltageOffset = 10, InputsStateOffset = 12, AdcOffset = 16;
-// Retries are 32 bytes at 76..107, and currents are 32 words at 108..171.
-constexpr int OutputsStateOffset = 64, OvercurrentOffset = 68, FaultOffset = 72, RetriesOffset = 76;
-// Duties take 172..203, which leaves 204..207 unread; the 8 function words fill 208..239.
-constexpr int OutputsCurrentOffset = 108, PwmDutiesOffset = 172, FunctionsStateOffset = 208;
-// Counters fill 240..271, and the 16 CAN analog words fill 280..311.
-constexpr int CountersOffset = 240, PdmFlagsOffset = 272, CanDiOffset = 276, CanAiOffset = 280;
-// The 32 ECU words fill 336..399, ending at the payload's last byte.
-constexpr int EcuOffset = 336; // bytes 312..335 are not read
+constexpr int BattVoltageOffset = 10, InputsStateOffset = 12, OutputsStateOffset = 64;
+constexpr int OvercurrentOffset = 68, FaultOffset = 72, PdmFlagsOffset = 272, CanDiOffset = 276;
 
-// Reads list.size() values of sizeof(T) bytes each, so the length set in the constructor decides
-// the count. For example, entry i of m_outputsCurrent comes from offset 108 + 2 * i.
-template <typename T>
-void readList(QList<T> &list, const QByteArray &payload, int offset)
+// A list in the payload: Length values of type Wire, stored back to back from byte Offset.
+template <typename Wire, int Offset, int Length>
+struct ListField
 {
-    for (int i = 0; i < list.size(); ++i)
-        list[i] = ByteIo::get<T>(payload, offset + int(sizeof(T)) * i);
-}
+    static constexpr int Begin = Offset;
+    static constexpr int Count = Length;
+    static constexpr int End = Offset + int(sizeof(Wire)) * Length; // first byte after the list
+
+    // The list already holds Count entries: the constructor sizes it from this alias, and the
+    // setters refuse another length. Its element type may be wider than Wire, as for the CAN
+    // analog values. For example, entry i of m_outputsCurrent comes from offset 108 + 2 * i.
+    template <typename T>
+    static void read(QList<T> &list, const QByteArray &payload)
+    {
+        static_assert(sizeof(T) >= sizeof(Wire), "the element type would cut the payload value");
+        for (int i = 0; i < Count; ++i)
+            list[i] = ByteIo::get<Wire>(payload, Begin + int(sizeof(Wire)) * i);
+    }
+};
+
+using AdcField = ListField<uint16_t, 16, PdmRealtimeData::Inputs>;
+using RetriesField = ListField<uint8_t, 76, PdmRealtimeData::Outputs>;
+using OutputsCurrentField = ListField<uint16_t, 108, PdmRealtimeData::Outputs>;
+using PwmDutiesField = ListField<uint8_t, 172, PdmRealtimeData::Outputs>;
+using FunctionsStateField = ListField<uint32_t, 208, PdmRealtimeData::FunctionWords>;
+using CountersField = ListField<uint8_t, 240, PdmRealtimeData::Counters>;
+using CanAiField = ListField<int16_t, 280, PdmRealtimeData::CanAnalogInputs>;
+using EcuField = ListField<int16_t, PdmRealtimeData::RecordSize, PdmRealtimeData::EcuSensors>;
+
+// Both ends of every list are tied to its neighbours, so a changed length or offset that no longer
+// fits stops the build. The single values that precede a list are 4 bytes wide.
+static_assert(AdcField::Begin == InputsStateOffset + 4 && AdcField::End == OutputsStateOffset);
+static_assert(RetriesField::Begin == FaultOffset + 4);
+static_assert(RetriesField::End == OutputsCurrentField::Begin);
+static_assert(OutputsCurrentField::End == PwmDutiesField::Begin);
+static_assert(PwmDutiesField::End + 4 == FunctionsStateField::Begin); // 204..207 are not read
+static_assert(FunctionsStateField::End == CountersField::Begin);
+static_assert(CountersField::End == PdmFlagsOffset);
+static_assert(CanAiField::Begin == CanDiOffset + 4);
+static_assert(CanAiField::End + 24 == EcuField::Begin); // 312..335 are not read
+static_assert(EcuField::End == PdmRealtimeData::PayloadSize);
 
 } // namespace
 
 PdmRealtimeData::PdmRealtimeData(QObject *parent)
-    : QObject(parent), m_tic124AdcValues(Inputs, 0), m_outputsRetriesDone(Outputs, 0), m_outputsCurrent(Outputs, 0),
-      m_pwmDuties(Outputs, 0), m_functionsState(FunctionWords, 0), m_countersValue(Counters, 0),
-      m_pdmCAN_AI(CanAnalogInputs, 0), m_ecuSensors(EcuSensors, 0)
+    : QObject(parent), m_tic124AdcValues(AdcField::Count, 0), m_outputsRetriesDone(RetriesField::Count, 0),
+      m_outputsCurrent(OutputsCurrentField::Count, 0), m_pwmDuties(PwmDutiesField::Count, 0),
+      m_functionsState(FunctionsStateField::Count, 0), m_countersValue(CountersField::Count, 0),
+      m_pdmCAN_AI(CanAiField::Count, 0), m_ecuSensors(EcuField::Count, 0)
 {
 }
 
@@ -86,7 +113,8 @@
 
 bool PdmRealtimeData::loadFromPayload(const QByteArray &p)
 {
-    // Only an exact size is accepted, so every fixed offset below lies inside the payload.
+    // Only an exact size is accepted. EcuField is the last field and ends at PayloadSize, so every
+    // read below lies inside the payload.
     if (p.size() != PayloadSize)
         return false;
     using namespace ByteIo;
@@ -98,22 +126,19 @@
     m_totalCurrent = u16(p, TotalCurrentOffset);
     m_battVoltage = u16(p, BattVoltageOffset);
     m_inputsState = u32(p, InputsStateOffset);
-    readList(m_tic124AdcValues, p, AdcOffset);
+    AdcField::read(m_tic124AdcValues, p);
     m_outputsState = u32(p, OutputsStateOffset);
     m_outputsOvercurrentFlags = u32(p, OvercurrentOffset);
     m_outputsFaultFlags = u32(p, FaultOffset);
-    readList(m_outputsRetriesDone, p, RetriesOffset);
-    readList(m_outputsCurrent, p, OutputsCurrentOffset);
-    readList(m_pwmDuties, p, PwmDutiesOffset);
-    readList(m_functionsState, p, FunctionsStateOffset);
-    readList(m_countersValue, p, CountersOffset);
+    RetriesField::read(m_outputsRetriesDone, p);
+    OutputsCurrentField::read(m_outputsCurrent, p);
+    PwmDutiesField::read(m_pwmDuties, p);
+    FunctionsStateField::read(m_functionsState, p);
+    CountersField::read(m_countersValue, p);
     m_pdmFlags = u32(p, PdmFlagsOffset);
     m_pdmCAN_DI = u32(p, CanDiOffset);
-    // readList cannot be used here because the members are int while the payload holds 16-bit
-    // signed values. Each value is therefore read with i16 at a 2-byte stride.
-    for (int i = 0; i < m_pdmCAN_AI.size(); ++i)
-        m_pdmCAN_AI[i] = i16(p, CanAiOffset + 2 * i);
-    readList(m_ecuSensors, p, EcuOffset);
+    CanAiField::read(m_pdmCAN_AI, p); // signed 16-bit values, widened to int
+    EcuField::read(m_ecuSensors, p);
     emit dataChanged();
     return true;
 }
@@ -139,6 +164,8 @@
 
 bool PdmRealtimeData::getFuncState(uint8_t f)
 {
+    // value() would answer 0 for a missing word, so the words have to cover every possible f.
+    static_assert(FunctionsStateField::Count * 32 == 256, "each uint8_t index needs a state bit");
     // For example, f = 37 reads word 1 and returns its bit 5.
     const uint32_t word = m_functionsState.value(f / 32);
     return (word >> (f % 32)) & 1u;
